The SMTP failure test spells out the same checks twice, once for unexpected replies and once for a port where nobody listens, and the two copies differ: the second does not check the error code. State these shared checks once and apply them to both situations. Each attempt should be judged by the error it records itself, and a failed check should still name its case.

The loop over the unexpected replies sends a message, expects `send` to return false, compares the last error code with `eeEmailSMTPError`, and checks that the last error message begins with `c.starts`. The part about the closed port below it does nearly the same by hand: it expects false and checks the beginning of the message, but it reads the message twice and leaves the error code out. `SendSMTPMessage` is declared to record its failures as `eeEmailSMTPError`, so the code check belongs there as well. The omission looks like an accident of writing the checks out twice.

I put the common steps into a method of the `Smtp` fixture, next to `send`. It takes the port and the expected beginning, and it returns the message. The return value matters because the loop goes on to check the length of the message and other parts of it. Making the closed port another row of the case table is the obvious alternative, but it fits badly: the loop builds a `TScriptedSmtpPeer` for each row and asserts on `peer.Lines()`, and a port without a listener has neither. Passing the case name to the method only for its failure output would also work, but `SCOPED_TRACE` does that for every check in its scope. It therefore replaces the repeated `<< c.name`, and it also covers the check for the closing dots, which prints no case name today.

One detail needs care. The last error is shared by the whole process and stays until it is replaced or cleared. If the method only read the code, the new check for the closed port could be satisfied by the value that the loop left behind. The method therefore calls `ClearLastMishapLogError` before it sends. The same applies inside the loop, where the second case could today pass its code check on the value from the first.

For the "no digits" case, the peer answers HELO with "OK", and the message has to begin with "[SMTP] Error log:" followed by that reply. Both the present lines and the new ones check the false result, the code and this beginning. For the closed port, the expected beginning is "[SMTP] Connection error:" with the quoted `strerror` text for `ECONNREFUSED`. Suppose that attempt recorded the right text under `eeWebHTTPError`. The present lines would pass, because they never look at the code there, while the new lines fail at the code comparison.

The checks of the length limit and of the single line received by the peer keep their conditions and lose only the streamed name. A failure inside the method is reported at the method's own line, so the trace is what leads back to the situation. For that reason the closed port gets a trace of its own too. No further test is needed, since the change lies in the test itself, and the client's behaviour is not touched.

@@ -50,6 +50,18 @@
               const std::string& recipient = "support@example.test") {
         return SendSMTPMessage("kim@example.test", "127.0.0.1", port, user, password, recipient,
                                "Bug report", "Body", {});
+    }
+
+    // Expects the short message to fail at this port with an SMTP error whose text begins with
+    // `starts`, and returns the whole text for further checks.
+    std::string failedSend(uint16_t port, const std::string& starts) {
+        // What is read below must come from this attempt, not from an earlier one of the test.
+        ClearLastMishapLogError();
+        EXPECT_FALSE(send(port));
+        EXPECT_EQ(GetLastMishapLogErrorCode(), eeEmailSMTPError);
+        const std::string message = GetLastMishapLogErrorMsg();
+        EXPECT_EQ(message.rfind(starts, 0), 0u) << message;
+        return message;
     }
 
     TMailTimings saved;
@@ -99,13 +111,11 @@
             // HELO; with one it says EHLO, as the login test below shows.
             return line.rfind("HELO ", 0) == 0 ? c.reply : acceptingReply(line);
         });
-        EXPECT_FALSE(send(peer.Port())) << c.name;
-        EXPECT_EQ(GetLastMishapLogErrorCode(), eeEmailSMTPError) << c.name;
-        const std::string message = GetLastMishapLogErrorMsg();
-        EXPECT_EQ(message.rfind(c.starts, 0), 0u) << c.name << "\n" << message;
+        SCOPED_TRACE(c.name);
+        const std::string message = failedSend(peer.Port(), c.starts);
         // The limit applies to the text after the "[SMTP] " prefix; the last 3 are the dots that
         // mark a cut text.
-        EXPECT_LE(message.size(), std::string("[SMTP] ").size() + 1024 + 3) << c.name;
+        EXPECT_LE(message.size(), std::string("[SMTP] ").size() + 1024 + 3);
         // Only the short conversation fits into the limit, so its later parts, the command sent
         // and the destination, can be looked for there. The long one must end in the dots instead.
         if (c.reply.size() < 100) {
@@ -117,19 +127,16 @@
             EXPECT_EQ(message.substr(message.size() - 3), "...");
         }
         // Lines() is grouped by connection, and this is the first one: HELO alone was received.
-        EXPECT_EQ(peer.Lines().at(0).size(), 1u) << c.name; // nothing after the failed HELO
-    }
-
-    // Nobody listening.
+        EXPECT_EQ(peer.Lines().at(0).size(), 1u); // nothing after the failed HELO
+    }
+
+    SCOPED_TRACE("nobody listening");
     uint16_t closed = 0;
     ::close(loopbackSocket(SOCK_STREAM, closed));
     // The socket that held this port has just been closed, so the connection is refused and the
     // message carries the system's text for that error.
-    EXPECT_FALSE(send(closed));
-    EXPECT_EQ(GetLastMishapLogErrorMsg().rfind(
-                  "[SMTP] Connection error: \"" + std::string(std::strerror(ECONNREFUSED)) + "\"", 0),
-              0u)
-        << GetLastMishapLogErrorMsg();
+    failedSend(closed,
+               "[SMTP] Connection error: \"" + std::string(std::strerror(ECONNREFUSED)) + "\"");
 }
 
 TEST_F(Smtp, AServerWithoutAuthenticationIsPassedAndThePasswordStaysOutOfTheLog) {
